The cost change tests check mostly one direction and one sign. A change is never compared with the change the other way round, targets too far below zero are not tried, and nothing confirms that the text of a change can be typed as a target. Please extend the tests to cover reversed changes, the smallest step, a size just past the largest amount, equal costs at either end of the range, signed and tiny targets, misplaced signs, and reading a change's text back. Sign and range mistakes tend to hide there. The program itself should behave as before.

The existing cases for a change cover its text, its size and its sign, and they already include the two ends of the 64-bit range, where the size is 2^64 - 1. What they leave open is how the pieces relate to each other. The loop computes `change` from `c.from` to `c.to`, compares `Distance` with it in that same order, and checks `negative`. It never asks what the opposite change looks like. A mistake that treats one operand order differently would only show if the table happened to hold a row in that order.

The natural place to close that gap is the loop itself, because every row then gets the check without anyone having to write its mirror row. I compute the change from `c.to` to `c.from` and expect the same size, `negative` set exactly when `c.from < c.to`, and `Distance` giving the same number with its arguments swapped. I prefer this to duplicating rows with swapped values, which would double the table and would still depend on the next author remembering to add both.

Two more properties fit in the same loop. `IsZero` should be true exactly when the two costs are equal. `Approximately` for the way back should be the negation of `Approximately` for the way there. The second can be an exact comparison, since both doubles describe the same size and differ only in sign. For equal costs it compares 0 with a negated 0, which are equal as doubles, so those rows need no special treatment. The neighbouring exact checks against 0.84 and -0.79 stay as they are.

The table also needs a few new values. Amounts count ten-thousandths, so the change from 0 to 1 is the smallest possible one and must be written "+0.0001", which needs three zeros between the separator and the digit. From 10'500 to 0 the text must be "-1.05", where the zero inside the fraction has to survive although trailing zeros are dropped. From 0 to 12'345'678'900 it must be "+1234567.89", without any grouping of the digits.

At the top of the scale, the rows for the two ends reach the largest possible size, but the first size that an amount cannot hold is a boundary of its own. From -1 to `kHighest` the size is 2^63, one more than `kHighest`, and the text must be "+922337203685477.5808". From 0 to `kLowest` the size is the same with the opposite sign. The signed difference still fits there, but its negation does not, so this row guards against an implementation that subtracts first and drops the sign afterwards. Equal costs at `kLowest` and at `kHighest` must both give a bare "0".

On the reading side, the present cases around the rounding rows include "-50.125", which becomes -501'300, but they hold no negative value that rounds towards zero. I add "-50.1249", expected as -501'200, and the smallest halves: "0.005" gives 100, "-0.005" gives -100 and "-0.0049" gives 0. A reader that rounds by adding half a cent whatever the sign would get some of these wrong. A sign directly before a separator belongs in the same group, so "+.5" must give 5'000 and "-.5" must give -5'000.

The range rows are equally one-sided. The cases refused for being too large are "922337203685477.585", "922337203685478" and a much longer number, all positive. The signed range reaches one ten-thousandth further down than up, so the lower limit deserves its own checks. The text "-922337203685477.585" rounds away from zero to -922337203685477.59, which would need -9'223'372'036'854'775'900. That lies below `kLowest`, so the result must be no value. The text "-922337203685478" must be refused as well.

For malformed signs the table has "--5" near its end. I add "+", "+-5", "- 5", "5-" and "-.". They follow from the documented format: blanks only around the whole text, at most one sign in front, and at least one digit. "- 5" is the one a lenient reader would most likely let through, because it may trim blanks again after taking the sign.

The last need is a link between writing and reading. A change from 0 is the cost itself with its sign always in front, and a typed target may start with "+" or "-", so the text of such a change should be a valid target. This calls for a separate test, because its rows pair an amount with the amount that comes back and do not fit either existing table. It goes through both "." and "," as separators and always reads with the separator it wrote with.

The round trip is not an identity for every amount, because reading rounds to whole cents. The amount 501'200 is written "+50.12" and comes back as 501'200, while 8'450 is written "+0.845" and comes back as 8'500. Each row therefore states its expected result. `kHighest` and `kLowest` belong here too: their texts end in .5807 and .5808, and both round to .58, so they must be accepted and give plus or minus 9'223'372'036'854'775'800.

If reading fails in that test, dereferencing the result would be invalid, so the check that a value exists has to be an `ASSERT_TRUE`, with the written text in its message. The test holds that text in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Beyond that, only test code changes, and the existing expectations keep their values. The new ones rest on the documented behaviour of the functions, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace figcalc {
 namespace {
@@ -34,6 +35,17 @@
         // The two ends of the amount's range: further apart than the largest amount.
         {kLowest, kHighest, ".", "+1844674407370955.1615"},
         {kHighest, kLowest, ".", "-1844674407370955.1615"},
+        // The smallest step, zeros inside the fraction, and many digits without grouping.
+        {0, 1, ".", "+0.0001"},
+        {-1, 1, ",", "+0,0002"},
+        {10'500, 0, ".", "-1.05"},
+        {0, 12'345'678'900, ".", "+1234567.89"},
+        // A size of 2^63, one more than the largest amount.
+        {-1, kHighest, ".", "+922337203685477.5808"},
+        {0, kLowest, ".", "-922337203685477.5808"},
+        // Equal costs at either end of the range.
+        {kLowest, kLowest, ".", "0"},
+        {kHighest, kHighest, ".", "0"},
     };
     for (const auto& c : cases) {
         const CostChange change = ChangeBetween(CostAmount{c.from}, CostAmount{c.to});
@@ -43,6 +55,14 @@
         EXPECT_EQ(Distance(CostAmount{c.from}, CostAmount{c.to}), change.tenThousandths);
         // Equal costs are not negative, and their change is written as a bare 0 without a sign.
         EXPECT_EQ(change.negative, c.to < c.from);
+        EXPECT_EQ(change.IsZero(), c.to == c.from);
+        // The way back has the same size and the opposite sign; a change of 0 has no sign either
+        // way.
+        const CostChange back = ChangeBetween(CostAmount{c.to}, CostAmount{c.from});
+        EXPECT_EQ(back.tenThousandths, change.tenThousandths) << c.to << " to " << c.from;
+        EXPECT_EQ(back.negative, c.from < c.to) << c.to << " to " << c.from;
+        EXPECT_EQ(back.Approximately(), -change.Approximately()) << c.to << " to " << c.from;
+        EXPECT_EQ(Distance(CostAmount{c.to}, CostAmount{c.from}), change.tenThousandths);
     }
     // Compared exactly, so the result must be the very double that the literal 0.84 stands for.
     EXPECT_EQ(ChangeBetween(CostAmount{566'600}, CostAmount{575'000}).Approximately(), 0.84);
@@ -73,11 +93,19 @@
         {"50.125", ".", 501'300},  // halves away from zero, as costs round
         {"50.1249", ".", 501'200},
         {"-50.125", ".", -501'300},
+        {"-50.1249", ".", -501'200},
+        {"0.005", ".", 100},  // the smallest half that rounds up to a cent
+        {"-0.005", ".", -100},
+        {"-0.0049", ".", 0},
+        {"+.5", ".", 5'000},
+        {"-.5", ".", -5'000},
         {"0.999", ".", 10'000},
         {"922337203685477.58", ".", 9'223'372'036'854'775'800},
         {"-922337203685477.58", ".", -9'223'372'036'854'775'800},
         {"922337203685477.585", ".", std::nullopt},  // rounds past the range
         {"922337203685478", ".", std::nullopt},
+        {"-922337203685477.585", ".", std::nullopt},  // the same below zero
+        {"-922337203685478", ".", std::nullopt},
         {"99999999999999999999999", ".", std::nullopt},
         {"50,12", ".", std::nullopt},  // another separator
         {"50.12", ",", std::nullopt},
@@ -89,6 +117,11 @@
         {"1e2", ".", std::nullopt},
         {"50.1.2", ".", std::nullopt},
         {"--5", ".", std::nullopt},
+        {"+", ".", std::nullopt},
+        {"+-5", ".", std::nullopt},
+        {"- 5", ".", std::nullopt},  // blanks go around the whole text only
+        {"5-", ".", std::nullopt},
+        {"-.", ".", std::nullopt},
         {"abc", ".", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -102,5 +135,35 @@
     }
 }
 
+// A change from 0 is written as the cost itself with its sign in front, so its text can be typed as
+// a target. A cost in whole cents comes back unchanged, a finer one rounded to cents.
+TEST(CostChange, ReadsBackTheTextOfAChange) {
+    const struct {
+        std::int64_t amount;
+        std::int64_t expected;
+    } cases[] = {
+        {0, 0},
+        {100, 100},
+        {-100, -100},
+        {501'200, 501'200},
+        {-501'200, -501'200},
+        {8'449, 8'400},
+        {8'450, 8'500},
+        {-8'450, -8'500},
+        // The ends of the range round towards zero, so they still fit.
+        {kHighest, 9'223'372'036'854'775'800},
+        {kLowest, -9'223'372'036'854'775'800},
+    };
+    for (const auto& c : cases) {
+        const CostChange change = ChangeBetween(CostAmount{0}, CostAmount{c.amount});
+        for (const char* separator : {".", ","}) {
+            const std::string text = CostChangeText(change, separator);
+            const std::optional<CostAmount> read = ReadCostAmount(text, separator);
+            ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+            EXPECT_EQ(read->tenThousandths, c.expected) << '"' << text << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace figcalc
